The log decides after the first four presents whether the host raises finish_present. If none has arrived by then, it says that the host predates the event and that the add-on's callback never runs. Nothing revisits that verdict, so a host that starts raising the event later leaves a false statement in the log, and whoever reads it looks for the wrong cause. When the event does arrive after such a verdict, the log should say so once, with the number of presents the started add-on had seen by then. The existing report lines should keep their wording.

The report is a one-shot decision. `CountPresentForFinishPresentReport` counts presents of the started add-on up to `kPresentsBeforeFinishPresentReport`, which is 4. The present that reaches the limit loads `g_finish_presents_before_report` and writes one of two lines. With a count of zero the line makes a permanent claim: the host predates the event and the callback never runs. Four presents are thin evidence for the word "never".

The code then has no way to notice that it was wrong. `OnFinishPresent` only touches the counter while `g_presents_before_report` is below the limit. Once the limit is reached, a finish_present still goes through `RunFinishPresentEvent`, so the callback does its work while the log says that it cannot. The finish_present side of the Present handling includes the owner confirmation and the transition's commit, so a reader who trusts the log would rule out exactly the code that is running.

Raising the limit is the obvious alternative, but it only moves the guess. Any fixed number can be too small, and a larger one delays the useful answer for hosts that really lack the event. Softening the wording of the negative line would make it less helpful in the common case, and a test may well compare that text. I prefer to keep the early verdict as it is and take it back when the event itself disproves it.

That needs two pieces of state. `g_finish_present_reported_missing` is set only in the branch that writes the negative line, and `g_presents_since_missing_report` counts the started add-on's presents while that flag is set. The present counter itself stays capped at 4, because its value also decides whether `OnFinishPresent` still counts towards the report. The later presents are therefore counted separately and added to the limit when the correction is written.

Take four presents without a finish_present, then six more, then the first finish_present. Under the present lines the log gets the "not raised during the first 4 presents" line and nothing after it. Under the new lines the finish_present finds the flag set and writes a second line that says the event came late, after 10 presents, which is 4 plus 6. If the event instead arrives directly after the fourth present, the second line says 4. With three finish_present events before the fourth present, the report says "raised 3 times" as it does today, the flag stays false, and later events write nothing.

Presents and finished presents may come from different threads, so the correction has to be claimed atomically. `ReportLateFinishPresent` first does a plain load, which keeps the usual call cheap, and then an `exchange(false)`, so only one caller can write the line. The flag is set after the negative line is written, which keeps the two lines in order. A finish_present that slips in between the verdict and the store is not reported itself, but the next one is. A present on another thread in that same gap is missed by the later count, so the number can be slightly low, which is acceptable for a diagnostic line.

The correction does not check whether the add-on is started. The flag can only be set by a counted present of a started add-on, and what the line states is that the callback runs, which holds whatever the state is by then. Writing from inside the event body is safe for the game's last-error value, since `WriteLogLine` keeps it and the cleanup restores it anyway. Because the flag is cleared for good and the report is written only once, the log gains at most one line per process.

A test should drive four presents with no finish_present, a few more presents, and then two finish_present events. It should expect the old negative line unchanged, exactly one correction with the right total, and no further line from the second event. A second case should raise finish_present before the fourth present and expect no correction afterwards. Both need fresh counters, and as these are process-wide, each case probably needs a process of its own.

@@ -22,17 +22,27 @@
 namespace {
 
 // finish_present (100) exists only in newer hosts; an older one takes the registration and never
-// raises it. After this many presents the log says once which kind of host this is.
+// raises it. After this many presents the log says once which kind of host this is. When that
+// report calls the event missing and the host raises it after all, one more line takes it back.
 constexpr uint32_t kPresentsBeforeFinishPresentReport = 4;
 std::atomic<uint32_t> g_presents_before_report{0};
 std::atomic<uint32_t> g_finish_presents_before_report{0};
+// Set once the report has called the event missing; the first finish_present seen after that
+// clears it for good.
+std::atomic<bool> g_finish_present_reported_missing{false};
+// Presents of the started add-on while that flag is set.
+std::atomic<uint32_t> g_presents_since_missing_report{0};
 
 // Counts one present of a started add-on; the present that reaches the limit writes the report.
+// Later presents are counted only while the report calls the event missing.
 void CountPresentForFinishPresentReport() {
   if (AddonInitState.load() != 2) return;
   uint32_t counted = g_presents_before_report.load();
   do {
-    if (counted >= kPresentsBeforeFinishPresentReport) return;
+    if (counted >= kPresentsBeforeFinishPresentReport) {
+      if (g_finish_present_reported_missing.load()) g_presents_since_missing_report.fetch_add(1);
+      return;
+    }
   } while (!g_presents_before_report.compare_exchange_weak(counted, counted + 1));
   if (counted + 1 != kPresentsBeforeFinishPresentReport) return;
   const uint32_t finished = g_finish_presents_before_report.load();
@@ -43,7 +53,21 @@
     WriteLogLine("host event finish_present (id 100) not raised during the first %u presents; this host predates "
                  "the event and the add-on's finish_present callback never runs",
                  kPresentsBeforeFinishPresentReport);
+    // Only after the line is written, so that the line taking it back always follows it.
+    g_finish_present_reported_missing.store(true);
   }
+}
+
+// One finish_present after the report. The first one that finds the event reported missing writes
+// the line that takes the report back; every other one writes nothing.
+void ReportLateFinishPresent() {
+  if (!g_finish_present_reported_missing.load()) return;
+  // Finished presents may come from several threads: only one of them gets the flag.
+  if (!g_finish_present_reported_missing.exchange(false)) return;
+  const uint32_t presents = kPresentsBeforeFinishPresentReport + g_presents_since_missing_report.load();
+  WriteLogLine("host raised finish_present (id 100) late, after %u presents; the earlier line that called the event "
+               "missing no longer holds and the add-on's finish_present callback runs",
+               presents);
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
       [&] {
         if (g_presents_before_report.load() < kPresentsBeforeFinishPresentReport) {
           g_finish_presents_before_report.fetch_add(1);
+        } else {
+          ReportLateFinishPresent();
         }
         RunFinishPresentEvent(CurrentPresentEventsPlatform(), queue, swapchain, AddonInitState.load() == 2);
       },
